The math-function block picks its formula through bare case numbers that have to match positions in a separate table of names and pins. Nothing checks that match. If two rows are swapped, or a case gets the wrong number, the block compiles, shows one function's name and computes another's.

Make the link between a function's name and its formula readable in the calculation, and have the build fail when a formula refers to a function the table lacks, or when a row has no name, a repeated name or unusable pins. Function indexes, names, pins and results must stay exactly as they are, because saved blocks store the index.

The math block has one number, FunctionIndex, that decides its name, its pins and its formula. The name and pins come from a row of kMath, and the formula comes from a switch in Calculate. The two are tied together only by comments saying that the case numbers are positions in kMath. The compiler knows nothing of that rule, so the correctness of 36 functions rests on someone counting rows.

The switch is also hard to review for that reason. A line such as case 24 with Power(x, y2, r) can be understood from its formula, but whether 24 is the row called "x^y" can only be settled by counting down the table. The same holds for the cases with domain checks, where arcsin and arccos have identical conditions and differ in one call.

A concrete slip shows the cost. Suppose the first two rows of kMath trade places, so that "cos" is at index 0 and "sin" at index 1. Under the present lines, index 0 still runs std::sin, so a block labelled "cos" with input 0 outputs 0 instead of 1. Nothing fails to compile, and the block on the board looks perfectly normal.

What I want is for each case to say which function it computes, and for its number to come from the table itself. Since the names are string literals and the table never changes, kMath can be constexpr. A small constexpr function, MathIndex, can then search it for a name and return the position. A case label must be a constant expression, so the search is done entirely by the compiler and the switch still works on plain integers at run time.

With the same swapped rows, the label MathIndex("cos") becomes 0 and MathIndex("sin") becomes 1. The block named "cos" with input 0 then outputs 1, as its name promises. Swapping rows is still wrong for another reason, because saved blocks store the index and would change their function. The table comment has to keep that warning, and only the part about matching case numbers goes away.

With the table as it stands, nothing changes in the results. The name "x^y" is at position 24, so its label has the value the literal has today, and inputs 2 and 3 still go to Power and give 8. The name "cotan" is at position 3, and an input of 0 still makes the sine 0, clears ok and leaves the output alone. I keep the formulas, the domain checks and the order of the cases, so the existing remarks about the next and the previous case stay true.

An obvious alternative is an enum with one enumerator per function. It would make the labels readable, but it would be a second list in the same order as kMath, and the unchecked match would merely move from table and switch to table and enum. Closing that gap would need the enumerator in every row plus a check. The names already in the table do the same job without another list.

Another alternative is to store a function pointer in each row and drop the switch. That ties name and formula together most tightly, but the formulas do not share one simple shape: some have two results, some use Power, which reports failure, and many test their domain first. Every one would need a common signature with ok, r and r1 as parameters, and the short cases would turn into longer lambdas. I prefer to leave the arithmetic where it is and repair only the link.

MathIndex needs a defined answer for a name that the table lacks. I let it throw std::logic_error at the end. In a case label the compiler has to evaluate the call, and reaching a throw means the expression is not constant, so a misspelt name is a compile error and not a case that never runs. Using the same name in two labels is an error as well, because the language rejects duplicate case values.

Looking names up raises a question that positions did not: what if two rows share a name? MathIndex returns the first match, so the second row could not be reached by any label. I therefore want a compile-time check that looking up each row's name gives back that row's own position. The same check can reject a null name, which is what a row left over at the end of the array would have if FunctionCount grew without a new entry. The null test has to come before the lookup, because comparing a string_view with a null pointer is undefined.

The pins deserve a place in that check too. Count adds one for each non-null entry, without regard to which place is filled, so a row that gave only its second input would get one pin, and that pin would belong to the empty first place. The class also accepts only blocks with one or two outputs, so a row without a first output would be unusable. Both conditions are cheap to state next to the table, and the current rows have to satisfy them for the build to succeed.

One gap between table and switch cannot be closed this way. A new row for which nobody writes a case still ends in the default branch, where ok becomes false and the outputs keep their values. The language offers no simple means to ask a switch which values it handles. I keep the default branch and say so in the comment above the switch, so that whoever adds a row knows what happens without a case.

On the practical side, the new code needs the headers for string_view and logic_error, and the codebase already uses C++20 features such as designated initialisers, so a constexpr function with a loop and a throw is no stretch. The opening comment of the file says that table and switch must stay in the same order, which stops being true, so it has to be reworded. Everything else that reads kMath only reads it, so constexpr in place of const should not affect it.

For tests, the important thing is that indexes do not move. The arithmetic tests already call SetFunction with a number, compare the outputs and use FunctionName in their messages, so they should guard the results as they are. A useful addition would pin a few names to their indexes, for example "sin" at 0 and "signum" at 35, because the compile-time check accepts any order of rows and would not notice that saved blocks had changed meaning.

@@ -4,12 +4,16 @@
  * and its factory, and the block's field table then links its members to the dialog. Where a
  * setting decides the number of pins, its setter changes the pin count itself, and Calculate works
  * from whatever count is in force. The math block is driven by one index that selects the name,
- * the pins and the formula, so its table and its switch must stay in the same order.
+ * the pins and the formula: the position in its table, which saved blocks store. The switch labels
+ * its cases by function name and takes the positions from the table at compile time, so the order
+ * of the cases is free while the order of the table is not.
  */
 #include "blocks/analog/BT_Arithmetic.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include "core/BlockDialog.h"
@@ -375,8 +379,9 @@
 };
 // The position in this table is the function's identity: the record stores it, the combo lists it
 // and Calculate switches on it. Inserting or reordering entries would change the meaning of saved
-// blocks and break the match with the case numbers.
-const TMathFunction kMath[TBTMath::FunctionCount] = {
+// blocks. The cases of Calculate follow the names (MathIndex), so a name changed here has to be
+// changed there too; the compiler reports a case whose name is not in the table.
+constexpr TMathFunction kMath[TBTMath::FunctionCount] = {
     {"sin", {"x"}, {"y"}},
     {"cos", {"x"}, {"y"}},
     {"tan", {"x"}, {"y"}},
@@ -415,6 +420,31 @@
     {"signum", {"x"}, {"y"}},
 };
 
+// The position of the named function in kMath, for case labels. The compiler has to evaluate a
+// label, so a name that the table lacks reaches the throw and does not compile.
+constexpr int MathIndex(std::string_view name) {
+  for (int i = 0; i < TBTMath::FunctionCount; ++i)
+    if (name == kMath[i].Name) return i;
+  throw std::logic_error("no math function of this name");
+}
+
+// What the block takes for granted of its table: each row has a name of its own and at least one
+// output, and a row with one input has it in the first place.
+constexpr bool MathTableIsSound() {
+  for (int i = 0; i < TBTMath::FunctionCount; ++i) {
+    const TMathFunction& f = kMath[i];
+    // A missing row at the end of the table has a null name. This test comes first, because the
+    // lookup below must not compare with a null pointer.
+    if (!f.Name) return false;
+    // MathIndex returns the first match, so no case could reach a second row of the same name.
+    if (MathIndex(f.Name) != i) return false;
+    if (!f.In[0] && f.In[1]) return false;
+    if (!f.Out[0]) return false;
+  }
+  return true;
+}
+static_assert(MathTableIsSound(), "kMath: a name is missing or repeated, or the pins are wrong");
+
 int Count(const char* const (&names)[2]) { return (names[0] ? 1 : 0) + (names[1] ? 1 : 0); }
 
 constexpr Extended kPi = std::numbers::pi_v<long double>;
@@ -460,82 +490,83 @@
   const Extended y2 = InputCount > 1 ? GetAnalogInput(1) : 0;
   Extended r = 0, r1 = 0;
   bool ok = true;
-  // The case numbers are positions in kMath.
+  // Each label is the position of the named function in kMath. A row of the table without a case
+  // here ends in the default branch and leaves the outputs as they are.
   switch (FunctionIndex) {
-    case 0: r = std::sin(x); break;
-    case 1: r = std::cos(x); break;
-    case 2: r = std::tan(x); break;
-    case 3: {
+    case MathIndex("sin"): r = std::sin(x); break;
+    case MathIndex("cos"): r = std::cos(x); break;
+    case MathIndex("tan"): r = std::tan(x); break;
+    case MathIndex("cotan"): {
       Extended s = std::sin(x);
       // The cotangent is undefined where the sine is 0, for example at x = 0.
       ok = s != 0;
       if (ok) r = std::cos(x) / s;
       break;
     }
-    case 4: r = kPi; break;
-    case 5: r = 2 * kPi; break;
-    case 6: r = kPi / 2; break;
+    case MathIndex("pi"): r = kPi; break;
+    case MathIndex("2*pi"): r = 2 * kPi; break;
+    case MathIndex("pi/2"): r = kPi / 2; break;
     // The factor is 180 / pi, from radians to degrees: pi becomes 180. The next case uses the
     // inverse factor.
-    case 7: r = x * 57.295779513082320877L; break;
-    case 8: r = x * 0.017453292519943295769L; break;
-    case 9:
+    case MathIndex("deg"): r = x * 57.295779513082320877L; break;
+    case MathIndex("rad"): r = x * 0.017453292519943295769L; break;
+    case MathIndex("arcsin"):
       // Both comparisons are false for NaN, so NaN is rejected along with values outside -1 to 1.
       ok = x >= -1 && x <= 1;
       if (ok) r = std::asin(x);
       break;
-    case 10:
+    case MathIndex("arccos"):
       ok = x >= -1 && x <= 1;
       if (ok) r = std::acos(x);
       break;
-    case 11: r = std::atan(x); break;
-    case 12: r = std::sinh(x); break;
-    case 13: r = std::cosh(x); break;
-    case 14: r = std::tanh(x); break;
-    case 15: r = std::asinh(x); break;
-    case 16:
+    case MathIndex("arctan"): r = std::atan(x); break;
+    case MathIndex("sinh"): r = std::sinh(x); break;
+    case MathIndex("cosh"): r = std::cosh(x); break;
+    case MathIndex("tanh"): r = std::tanh(x); break;
+    case MathIndex("arcsinh"): r = std::asinh(x); break;
+    case MathIndex("arccosh"):
       ok = x >= 1;
       if (ok) r = std::acosh(x);
       break;
-    case 17:
+    case MathIndex("arctanh"):
       // The bounds are excluded because the result is infinite at -1 and 1.
       ok = x > -1 && x < 1;
       if (ok) r = std::atanh(x);
       break;
-    case 18:
+    case MathIndex("ln"):
       ok = x > 0;
       if (ok) r = std::log(x);
       break;
-    case 19:
+    case MathIndex("lg10"):
       ok = x > 0;
       if (ok) r = std::log10(x);
       break;
-    case 20:
+    case MathIndex("lg2"):
       ok = x > 0;
       if (ok) r = std::log2(x);
       break;
-    case 21: r = std::exp(x); break;
-    case 22: ok = Power(10, x, r); break;
-    case 23: ok = Power(2, x, r); break;
-    case 24: ok = Power(x, y2, r); break;
-    case 25: r = std::exp(1.0L); break;
-    case 26:
+    case MathIndex("exp"): r = std::exp(x); break;
+    case MathIndex("exp10"): ok = Power(10, x, r); break;
+    case MathIndex("exp2"): ok = Power(2, x, r); break;
+    case MathIndex("x^y"): ok = Power(x, y2, r); break;
+    case MathIndex("e"): r = std::exp(1.0L); break;
+    case MathIndex("1/x"):
       ok = x != 0;
       if (ok) r = 1 / x;
       break;
-    case 27:
+    case MathIndex("rt2"):
       ok = x >= 0;
       if (ok) r = std::sqrt(x);
       break;
     // The y-th root is x to the power 1 / y: 8 and 3 give about 2. A negative x fails when 1 / y
     // is not whole, so -8 and 3 leave the output unchanged.
-    case 28: ok = y2 != 0 && Power(x, 1 / y2, r); break;
-    case 29: r = std::fabs(x); break;
+    case MathIndex("rt"): ok = y2 != 0 && Power(x, 1 / y2, r); break;
+    case MathIndex("abs"): r = std::fabs(x); break;
     // Rounds down, so -1.5 gives -2; the next case cuts towards zero and gives -0.5 for the same
     // input.
-    case 30: r = std::floor(x); break;
-    case 31: r = x - std::trunc(x); break;
-    case 32: {
+    case MathIndex("int"): r = std::floor(x); break;
+    case MathIndex("frac"): r = x - std::trunc(x); break;
+    case MathIndex("pol"): {
       // Radius on output 1, angle in [0, 2 pi) on output 0.
       r1 = (x == 0 && y2 == 0) ? 0 : std::sqrt(x * x + y2 * y2);
       // The arctangent covers just the right half plane, so the other quadrants are shifted: (1,
@@ -546,18 +577,18 @@
       else r = y2 > 0 ? kPi / 2 : (y2 < 0 ? 3 * kPi / 2 : 0);
       break;
     }
-    case 33:
+    case MathIndex("cart"):
       // Here input 0 is the radius and input 1 the angle, the reverse of the output order in the
       // previous case. Output 0 is y and output 1 is x: radius 2 at angle pi/2 gives y = 2 and x
       // near 0.
       r = x * std::sin(y2);
       r1 = x * std::cos(y2);
       break;
-    case 34:
+    case MathIndex("comp"):
       r = std::min(x, y2);
       r1 = std::max(x, y2);
       break;
-    case 35: r = x > 0 ? 1 : (x < 0 ? -1 : 0); break;
+    case MathIndex("signum"): r = x > 0 ? 1 : (x < 0 ? -1 : 0); break;
     default: ok = false; break;
   }
   // A failed computation leaves the outputs as they are.
